The test `OkIsOneStepAndAnnulerAsksBeforeDroppingChanges` is not reliable when something goes wrong. If the number of questions asked by Annuler is not the expected one, the check leaves the modal grid open, and the test run hangs instead of reporting a failure. The second half, where Annuler is answered "Yes", passes even if the grid does not open, if the typed value is refused, or if no question is asked. A failing check should end the test normally, and the "Yes" case should prove that a real change was dropped after the confirmation.

The test drives a modal grid. `whenDialogOpens` registers a lambda, `f.runCommand(CommandId::CurveEditPoints)` opens the grid, and the lambda types a value and clicks buttons while the command is still running. The command can only return once the grid is closed, so the lambda is responsible for closing it. The present code does not guarantee that, and it does not check that the lambda runs at all.

The first problem is the `ASSERT_EQ(prompts->asked.size(), 1u)` inside the first lambda. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda and not the test body. The `click(g, "okButton")` that closes the grid comes after it, so it is skipped. `whenDialogOpens` has already stopped its timer before it calls the lambda, so nothing else will act on the grid, and `runCommand` waits for a user who does not exist.

The second problem is in the "Yes" half. After the command it checks that `diagram() == before` and that `canUndo()` is false. Both are already true before the command starts, because the preceding lines undo the first session and check exactly these two facts. They are also what one gets when nothing happens. The result of `setData` is ignored, and the recorded questions are not looked at.

Two examples show the difference. Suppose Annuler stops asking, so `prompts->asked.size()` is 0 in the first lambda. Today the assertion fails, OK is not clicked, and the run blocks inside `runCommand`. With the new lines the same 0 still fails the assertion, but the grid is then found visible, a second failure says that it is still open, it is closed as rejected, and the command returns. Now suppose the second `runCommand` opens no grid. Today the lambda does not run, the diagram still equals `before`, and the test passes. With the new lines `opened` is false and the test stops with "CurveEditPoints opened no grid".

I put the opening and closing in one fixture method, `editPoints`, which both halves use. It runs the command, calls the given function on the grid, and afterwards looks at `g->isVisible()`. If the grid is still open, it reports a failure and calls `g->done(QDialog::Rejected)`. I use `done` and not `reject` because `GridDialog` overrides `reject` to ask its question, and with the answer "No" the grid would simply stay open again.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the access to `asked[0]`. That cures this one assertion, but the next person who writes an `ASSERT` in such a lambda brings the hang back. It also does nothing for a button that fails to close the grid, for example an OK that is refused. Closing the grid in the fixture covers both situations, and the existing assertion can stay as it is.

There is one lifetime question. When no grid opens, the timer made by `whenDialogOpens` keeps polling after `editPoints` has returned, because it belongs to the application object. If a later modal `GridDialog` appeared, that timer would call a function whose captures refer to a finished test. I therefore give the lambda only a `std::weak_ptr` to the `opened` flag. Once `editPoints` returns, the flag is gone, `lock()` gives null, and the late call leaves that grid alone. This also makes it safe to capture `interact` by reference, since it is used only while the call is in progress.

For the "Yes" half I want evidence at each stage. `setData` must return true, and the grid's own curve must hold -3.0 at point 0 before Annuler is clicked. I clear `prompts->asked` first, because the first half leaves one recorded question in it. After the click there must be exactly one question again, with the same text as in the first half. The two existing checks on the diagram and the history then mean what their comments say, because a change really existed and was really dropped.

These expectations should hold with the program as it stands. The first half types the same -3 into the same cell and gets the confirmation, and the undo restores the diagram it started from, so the second grid starts from the same values. The undo history also stores the selected curve with each step, so curve 1 is probably still selected for the second command. The closing path of `editPoints` is not used in a normal run, since OK closes the first grid and the confirmed Annuler closes the second.

No existing check is removed or loosened. The `opened` result is tested with `ASSERT_TRUE` in the test body, where a fatal failure is harmless because the command has already returned. It also keeps the second half from running after a first half that has no grid. The comment above the "Yes" half needs new wording, because it speaks of a question left unanswered while nothing there verifies a question. The method needs `<functional>` and `<memory>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "grid_test_support.h"
 #include "shell/common/number_field.h"
@@ -299,14 +301,35 @@
 }
 
 // The full frame is needed because here the grid is opened by the CurveEditPoints command.
-class GridCommandTest : public test::DialogFrameTest {};
+class GridCommandTest : public test::DialogFrameTest {
+protected:
+    // Runs CurveEditPoints and `interact` on the grid it opens; true when a grid did open. The
+    // command returns only once its modal grid is closed, so a grid that `interact` leaves open (a
+    // failed ASSERT returns from it early) is reported and closed here.
+    bool editPoints(const std::function<void(GridDialog*)>& interact) {
+        const auto opened = std::make_shared<bool>(false);
+        // When no grid opens, the waiting timer outlives this call: the expired flag then tells it
+        // to leave any later grid alone.
+        whenDialogOpens<GridDialog>([flag = std::weak_ptr<bool>(opened), &interact](GridDialog* g) {
+            const auto waiting = flag.lock();
+            if (!waiting) return;
+            *waiting = true;
+            interact(g);
+            if (!g->isVisible()) return;
+            ADD_FAILURE() << "the grid is still open";
+            g->done(QDialog::Rejected);  // not reject(), which may ask and stay open
+        });
+        frame().runCommand(CommandId::CurveEditPoints);
+        return *opened;
+    }
+};
 
 TEST_F(GridCommandTest, OkIsOneStepAndAnnulerAsksBeforeDroppingChanges) {
     CMainFrame& f = demoFrame();
     // CurveEditPoints opens the selected curve, so the checks below look at curves[1].
     f.document().setSelectedCurve(1);
     const document::Diagram before = diagram();
-    whenDialogOpens<GridDialog>([this](GridDialog* g) {
+    bool opened = editPoints([this](GridDialog* g) {
         QAbstractItemModel* model = g->table()->model();
         model->setData(model->index(0, 1), QStringLiteral("-3"));
         prompts->yes = false;
@@ -319,7 +342,7 @@
         // OK after the refused cancel still commits the -3.
         click(g, "okButton");
     });
-    f.runCommand(CommandId::CurveEditPoints);
+    ASSERT_TRUE(opened) << "CurveEditPoints opened no grid";
     EXPECT_EQ(diagram().curves[1].points[0].y, -3.0);
     EXPECT_TRUE(diagram().curves[1].modified.empty());  // dated again when saved
     ASSERT_TRUE(f.document().canUndo());
@@ -328,14 +351,21 @@
     EXPECT_TRUE(diagram() == before);
     EXPECT_FALSE(f.document().canUndo());
 
-    // This time the answer is "Yes", so Annuler drops the edit without any question left
-    // unanswered.
+    // This time the answer is "Yes", so Annuler drops the edit and closes the grid. The question
+    // of the first session is forgotten, so that only this session's is counted.
     prompts->yes = true;
-    whenDialogOpens<GridDialog>([](GridDialog* g) {
-        g->table()->model()->setData(g->table()->model()->index(0, 1), QStringLiteral("-3"));
+    prompts->asked.clear();
+    opened = editPoints([this](GridDialog* g) {
+        QAbstractItemModel* model = g->table()->model();
+        // The edit has to be in the grid first: without it Annuler would have nothing to drop.
+        EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("-3")));
+        EXPECT_EQ(g->grid().curve.points[0].y, -3.0);
         click(g, "cancelButton");
-    });
-    f.runCommand(CommandId::CurveEditPoints);
+        ASSERT_EQ(prompts->asked.size(), 1u);
+        EXPECT_EQ(prompts->asked[0].text,
+                  "Les modifications des coordonnées de cette courbe\nvont être abandonnées.\n\nConfirmation ?");
+    });
+    ASSERT_TRUE(opened) << "CurveEditPoints opened no grid";
     EXPECT_TRUE(diagram() == before);
     // The dropped edit leaves no step in the history.
     EXPECT_FALSE(f.document().canUndo());
